The lock file tests promise that a table's listing survives a crash, but not that the table gets the same slot number when the database is opened again. Processes lock byte ranges computed from that number, so please cover it, including a table that joins the folder before the reopening.

The opening comment says that a slot is only given once the file lists it durably, and that the list survives a crash right after. That is a statement about the list, not about the numbers read from it. A table's slot is its 1-based position in the list, and the lock regions are computed from that position. A name that survived at a different position would therefore make a later session lock different bytes for the same table. The existing crash check probably only looks for the name in the file, so it would not notice this.

I want a separate test without an injected fault, because the question is what a later opener reads, not which call failed. The crash is the only disturbance, and the expected numbers can be written as constants. Adding the reopening to the loop over faults would mean comparing against whatever slot each faulty run happened to give, which is harder to read when it fails.

The folder has to change between the two openings, otherwise the test proves little. With only b.dat present, b gets slot 1 and c, which has no file, is appended as slot 2. If nothing changed, a lock file rebuilt from the folder could still give b slot 1 and c slot 2, and a lost list would go unnoticed. So a.dat is written before the crash. A list rebuilt at that point would probably start with a, moving b to 2 and c to 3. Read from the surviving file, c is still 2, b is still 1, and a is appended as 3.

The first session is freed after Crash, since its open handles are dead by then, and a new session does the second opening. Both openings also have to be writable: a read-only database locks nothing, so its slot numbers would not show what I want to pin down. The opening comment should mention the numbers as well, so that it matches what the tests hold.

@@ -1,7 +1,8 @@
 // The lock file under injected faults: each call of the file layer fails (or
 // comes back short) in turn while a database opens, gives a new table its
 // slot and write-locks it. A slot is only given once the file lists it
-// durably: the list survives a crash right after.
+// durably: the list survives a crash right after, and with it the number of
+// every slot given.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -103,6 +104,29 @@
     }
 }
 
+// Whoever opens the database after a crash takes the slots from the file, not
+// from the tables the folder holds by then.
+TEST_F(LockFileFaults, ASlotKeepsItsNumberAfterACrash) {
+    WriteText(folder_ / "b.dat", "");
+    TDataSession* session = engine_.CreateSession();
+    TDataDirectoryLocks& locks = session->OpenDataDirectory("Holvane", folder_.Path(), false, false).Locks();
+    EXPECT_FALSE(locks.ReadOnly());
+    EXPECT_EQ(locks.GetTableLocks("b").Slot(), 1);
+    EXPECT_EQ(locks.GetTableLocks("c").Slot(), 2);
+    WriteText(folder_ / "a.dat", "");  // would move b and c in a list made anew
+    faults_.Crash();
+    engine_.FreeSession(session);
+
+    session = engine_.CreateSession();
+    TDataDirectoryLocks& reopened =
+        session->OpenDataDirectory("Holvane", folder_.Path(), false, false).Locks();
+    EXPECT_FALSE(reopened.ReadOnly());
+    EXPECT_EQ(reopened.GetTableLocks("c").Slot(), 2);
+    EXPECT_EQ(reopened.GetTableLocks("b").Slot(), 1);
+    EXPECT_EQ(reopened.GetTableLocks("a").Slot(), 3);
+    engine_.FreeSession(session);
+}
+
 // A transaction byte whose release failed is still held and still the
 // write's to release: the next unlock gives it back, and until then no other
 // writer gets through.
